The traffic tests for the range write have a case named "bytes CMOS already holds" that does not test that: earlier cases in the same loop have changed CMOS by then, so the write sends bytes. Nothing there shows that a write of unchanged bytes stays silent when a mirror exists. Bytes a caller gives for 0x31 or for the checksum fields, which the PPI promises to ignore, lack cases that contradict CMOS. Without a mirror, one single-byte write is checked and no range read. Please cover these with full ordered traffic on every build, keeping the existing scenarios.

I start with the mirrored write test, because one of its cases does not do what its name says. The loop runs four cases against one booted platform and takes `Before` from `Cmos()` at the top of each pass. Nothing puts the boot image back between passes. The fourth case, "bytes CMOS already holds", writes `B` from 0x0E to the end, but by then CMOS no longer holds `B`.

The values make this concrete. With seed 0x3B the image has 0x7B at 0x40 and 0xEB at 0x30. The first case stores 0x7B ^ 0x5A, which is 0x21, at 0x40. The second stores 0x3C at 0x30, and the third inverts 0x7E, 0x7F and 0x80. When the fourth case runs, `Before` has 0x21 at 0x40 and 0x3C at 0x30, so its write sends 0x7B, 0xEB and the rest back.

The test still passes, because the expectation is computed from `Before` and `W` and both follow what happened. That is why the mistake is easy to miss: the check is sound, but the scenario is a restore and not a write without changes. The most interesting property of the mirrored store, that it sends no byte when nothing differs, is therefore never exercised by this loop.

There are several ways to repair it. Loading `B` into the simulated CMOS before each case looks simple, but the mirror would then disagree with the hardware's checksum fields, and the next call would start with a reload that the expectation does not contain. Booting again for each case would cost more and move attention away from the calls under test. Ordering is enough: the cases that must change nothing run first, while CMOS still holds the boot image. The restore is a useful scenario too, because it sends scattered bytes from one large range, so I keep it at the end under an honest name.

Ordering alone is fragile, since someone could insert a case in the wrong place and bring the same mistake back. So each case also states whether CMOS must differ afterwards, in a `Changes` flag, and the test asserts `W != Before` against it before calling `Write`. Had the present fourth case carried `false`, that assertion would have failed at once. The flag checks the scenario and not the module, which is the part that went wrong here.

The second gap concerns bytes the caller may pass but the module must not take. The PPI's contract says that bytes given for 0x31 and for the checksum fields are ignored. The present cases reach those offsets only through the large range, which passes the boot image's own values. By then those values can differ from CMOS, but they agree with what the module derives anyway, so a module that copied them would leave the same result.

I therefore pass inverted bytes at 0x31 alone, at 0x3E with 0x3F, and at 0x58 with 0x59. On an untouched image each of these must leave CMOS as it was, so with a mirror the whole traffic is two rounds of `GetHobList` and field checks, with no data write. I also want a write where 0x30 changes and the caller's 0x31 contradicts it. Passing 0xC3 for both offsets must store 0xC3 at 0x30 and its complement 0x3C at 0x31. `AfterWrite` already models these rules, so the expected image still comes from the tests' own code.

The third gap is the platform where the mirror HOB could not be created. `Booted` already supports it through its second argument, but only one test uses it, with a single byte at 0x40. The traffic there has a different shape: `GetHobList`, all of 0x0E to 0xFF read from the hardware, `GetHobList` again, then all of it stored. The range's length, the bank boundary and the ignored bytes should not alter that shape, and today nothing pins that down.

The same list of writes suits both tests, so I move it into the fixture as `WriteCases`, built from the boot image. The expectations stay separate, because the two paths really do differ. In the mirrored test, "bytes CMOS already holds" expects no write; without a mirror it expects 242 byte writes, one for each offset from 0x0E to 0xFF, even though the contents stay the same. Sharing the inputs and not the expected traffic makes that contrast plain. The single byte at 0x40 is now flipped with 0x5A in both tests instead of 0x01 in the second; it is still one changed byte at the same offset.

For reads without a mirror, the expectation is already half written inside the write test: one `GetHobList`, then each offset in ascending order, with a further read of 0x31 straight after 0x30. I turn that into `AppendUnmirroredRead` with a first and a last offset. The write test uses it for the whole range and a new read test uses it for that range and smaller ones. I assume the range write reads through the same path as the range read; the matching traffic in the mirrored tests makes that very probable.

The read test uses a broken pair, because that is where returned bytes and traffic part ways. With seed 0x72 the image has 0x22 at 0x30 and 0xDD at 0x31. After the boot I turn 0x31 into 0xDC, store fresh checksums and load the image again. Loading it is harmless here, since there is no mirror to fall out of step. The port traffic must show the raw 0x22 and 0xDC, while the caller must receive 0 for 0x30 and 0xDC for 0x31, as the PPI documents.

The ranges are chosen for their edges. The full range covers 0x0E to 0xFF. 0x30 alone shows that 0x31 is read even when the caller did not ask for it, and 0x31 alone shows that it comes with no extra access. 0x7F to 0x80 crosses from ports 0x70 and 0x71 to 0x72 and 0x73, and 0xFF is the last valid offset. The buffer starts as 0xEE, so a 0 at 0x30 proves that the module wrote it and did not merely leave the byte alone.

I leave the clock out of the new read test. An offset below 0x0E brings polling and stalls into the traffic, which is a separate concern and would make these ranges harder to follow. For the same reason the new test's name speaks only of bytes taken from the hardware.

What the tests pin down afterwards is the ordered traffic and the final CMOS image for each write with and without a mirror, and the ordered traffic and returned bytes for each read without one. `SCOPED_TRACE` names the failing case or range, which matters because one loop now covers more of them. Everything stays parameterised by build, so the expectations hold for each build the binary has, and no module code needs to change.

@@ -1,7 +1,7 @@
 // The range read, the range write and the reset as other modules reach them,
 // through CMOS_ACCESS_PPI after a boot, on every build: the whole recorded
 // traffic of each call, stalls on the APIC timer included, against an ordered
-// expectation.
+// expectation. The write cases run both with the mirror and without it.
 #include "CmosBootFixture.h"
 
 using sim::Event;
@@ -23,6 +23,29 @@
                         Mark);
   }
   static Event GetHobList() { return sim::ServiceCall("GetHobList"); }
+  struct WriteCase {
+    const char *Name;
+    uint32_t Offset;
+    std::vector<uint8_t> Bytes;
+    bool Changes;  // whether CMOS must differ afterwards
+  };
+  // The writes of both write tests, made in this order on a CMOS that holds B
+  // at first: those that must change nothing come before any that changes it.
+  static std::vector<WriteCase> WriteCases(const Image &B) {
+    const auto Flip = [&B](unsigned O) { return static_cast<uint8_t>(~B[O]); };
+    const std::vector<uint8_t> All(B.begin() + 0x0E, B.end());
+    return {
+        {"bytes CMOS already holds", 0x0E, All, false},
+        {"0x31 alone", 0x31, {Flip(0x31)}, false},
+        {"the low checksum field", 0x3E, {Flip(0x3E), Flip(0x3F)}, false},
+        {"the full checksum field", 0x58, {Flip(0x58), Flip(0x59)}, false},
+        {"one new byte at 0x40", 0x40, {static_cast<uint8_t>(B[0x40] ^ 0x5A)}, true},
+        {"0x30 with 0x31 derived", 0x30, {0x3C}, true},
+        {"0x30 with a 0x31 that contradicts it", 0x30, {0xC3, 0xC3}, true},
+        {"across the bank boundary", 0x7E, {Flip(0x7E), Flip(0x7F), Flip(0x80)}, true},
+        {"the boot image's bytes again", 0x0E, All, true},
+    };
+  }
   // The range write's store: the mirror found and checked against the
   // hardware's fields twice, then every byte of After that differs from Before.
   static void AppendMirroredStore(std::vector<Event> &To, const Image &Before, const Image &After) {
@@ -34,27 +57,27 @@
       testimg::AppendWrite(To, static_cast<uint8_t>(O), After[O]);
     }
   }
+  // A range read with no mirror: the search for one, then First..Last from the
+  // hardware, with 0x31 read right after 0x30 to check the pair.
+  static void AppendUnmirroredRead(std::vector<Event> &To, const Image &Hw, unsigned First, unsigned Last) {
+    To.push_back(GetHobList());
+    for (unsigned O = First; O <= Last; ++O) {
+      testimg::AppendRead(To, static_cast<uint8_t>(O), Hw[O]);
+      if (O == 0x30) {
+        testimg::AppendRead(To, 0x31, Hw[0x31]);
+      }
+    }
+  }
 };
 
 TEST_P(CmosPpiTrafficTest, WriteWithAMirrorSendsOnlyChangedBytesAfterTwoMirrorChecks) {
   const Image B = testimg::Healthy(0x3B);
-  struct Case {
-    const char *Name;
-    uint32_t Offset;
-    std::vector<uint8_t> Bytes;
-  };
-  const Case Cases[] = {
-      {"one new byte at 0x40", 0x40, {static_cast<uint8_t>(B[0x40] ^ 0x5A)}},
-      {"0x30 with 0x31 derived", 0x30, {0x3C}},
-      {"across the bank boundary", 0x7E,
-       {static_cast<uint8_t>(~B[0x7E]), static_cast<uint8_t>(~B[0x7F]), static_cast<uint8_t>(~B[0x80])}},
-      {"bytes CMOS already holds", 0x0E, std::vector<uint8_t>(B.begin() + 0x0E, B.end())},
-  };
-  const CMOS_ACCESS_PPI *Access = Booted(B);
-  for (const Case &C : Cases) {
+  const CMOS_ACCESS_PPI *Access = Booted(B);
+  for (const WriteCase &C : WriteCases(B)) {
     SCOPED_TRACE(C.Name);
     const Image Before = Cmos();
     const Image W = testimg::AfterWrite(Before, C.Offset, C.Bytes);
+    ASSERT_EQ(W != Before, C.Changes);
     const size_t Mark = P.Trace.Mark();
     ASSERT_EQ(Access->Write(nullptr, nullptr, C.Bytes.data(), static_cast<uint32_t>(C.Bytes.size()), C.Offset),
               EFI_SUCCESS);
@@ -70,24 +93,24 @@
 TEST_P(CmosPpiTrafficTest, WriteWithoutAMirrorReadsAndStoresAllOf0x0EUpTo0xFF) {
   const Image B = testimg::Healthy(0x4C);
   const CMOS_ACCESS_PPI *Access = Booted(B, false);
-  const uint8_t Value = static_cast<uint8_t>(B[0x40] ^ 0x01);
-  const Image W = testimg::AfterWrite(B, 0x40, {Value});
-  const size_t Mark = P.Trace.Mark();
-  ASSERT_EQ(Access->Write(nullptr, nullptr, &Value, 1, 0x40), EFI_SUCCESS);
-
-  std::vector<Event> Expected = {GetHobList()};
-  for (unsigned O = 0x0E; O < 256; ++O) {
-    testimg::AppendRead(Expected, static_cast<uint8_t>(O), B[O]);
-    if (O == 0x30) {
-      testimg::AppendRead(Expected, 0x31, B[0x31]);
-    }
-  }
-  Expected.push_back(GetHobList());
-  for (unsigned O = 0x0E; O < 256; ++O) {
-    testimg::AppendWrite(Expected, static_cast<uint8_t>(O), W[O]);
-  }
-  EXPECT_EQ(Since(Mark), Expected);
-  EXPECT_EQ(Cmos(), W);
+  for (const WriteCase &C : WriteCases(B)) {
+    SCOPED_TRACE(C.Name);
+    const Image Before = Cmos();
+    const Image W = testimg::AfterWrite(Before, C.Offset, C.Bytes);
+    ASSERT_EQ(W != Before, C.Changes);
+    const size_t Mark = P.Trace.Mark();
+    ASSERT_EQ(Access->Write(nullptr, nullptr, C.Bytes.data(), static_cast<uint32_t>(C.Bytes.size()), C.Offset),
+              EFI_SUCCESS);
+
+    std::vector<Event> Expected;
+    AppendUnmirroredRead(Expected, Before, 0x0E, 0xFF);
+    Expected.push_back(GetHobList());
+    for (unsigned O = 0x0E; O < 256; ++O) {
+      testimg::AppendWrite(Expected, static_cast<uint8_t>(O), W[O]);
+    }
+    EXPECT_EQ(Since(Mark), Expected);
+    EXPECT_EQ(Cmos(), W);
+  }
 }
 
 TEST_P(CmosPpiTrafficTest, ReadServesTheMirrorAndReloadsItWhenTheFieldsDiffer) {
@@ -114,6 +137,34 @@
   testimg::AppendFieldChecks(Expected, Changed);
   testimg::AppendReload(Expected, Changed);
   EXPECT_EQ(Since(Mark), Expected);
+}
+
+TEST_P(CmosPpiTrafficTest, ReadWithoutAMirrorTakesItsBytesFromTheHardware) {
+  Image B = testimg::Healthy(0x72);
+  const CMOS_ACCESS_PPI *Access = Booted(B, false);
+  // The pair broken behind fresh checksums: 0x30 reads as 0, 0x31 as it stands.
+  B[0x31] ^= 0x01;
+  testimg::Seal(B);
+  P.Cmos.Load(B);
+  Image View = B;
+  View[0x30] = 0;
+  struct Range {
+    unsigned First;
+    unsigned Last;
+  };
+  const Range Ranges[] = {{0x0E, 0xFF}, {0x30, 0x30}, {0x31, 0x31}, {0x7F, 0x80}, {0xFF, 0xFF}};
+  for (const Range &R : Ranges) {
+    SCOPED_TRACE(sim::Hex(R.First) + ".." + sim::Hex(R.Last));
+    std::vector<uint8_t> Bytes(R.Last - R.First + 1, 0xEE);
+    const size_t Mark = P.Trace.Mark();
+    ASSERT_EQ(Access->Read(nullptr, nullptr, Bytes.data(), static_cast<uint32_t>(Bytes.size()), R.First),
+              EFI_SUCCESS);
+
+    std::vector<Event> Expected;
+    AppendUnmirroredRead(Expected, B, R.First, R.Last);
+    EXPECT_EQ(Since(Mark), Expected);
+    EXPECT_EQ(Bytes, testimg::Slice(View, R.First, R.Last));
+  }
 }
 
 TEST_P(CmosPpiTrafficTest, ReadOfTheClockPollsAndStallsOnTheApicTimerUntilItTimesOut) {
